When a pick record is read from JSON and one value has the wrong kind, such as a list where a stock code belongs, the conversion error says nothing about the record or field involved. With several record types read by position, the bad value is hard to trace. The error text should name the record and the element position with its field, or the member key for the keyed form, and show a short extract of the value. Broken stock compression entries should also name the expert's id. The exception type, accepted input and resulting values must stay the same.

The readers in these records take each element with a call such as `JA::S(AJA, 2)` or `JA::I(AJA, 3)` and assign the result to a field. The conversion receives an array and an index, or in `FromJO` an object and a key. It has no idea which record it serves or which field the value is meant for. When it raises `EJsonConversion`, nothing in the `FromJA` functions adds that knowledge, so the error leaves the record as the converter wrote it.

That matters because the layouts are positional and resemble each other. Element 1 is the stock code in `TTopPicksExData`, the date serial in `TStockCompExData`, the group id in `TPushExData` and the order number in `TTotalPickUpData`. Even a message that gave the index would not identify the field unless it also gave the record. The record's own reader is the place where the record name, the position and the field name are all known.

The count check does not help with this. An array that is too short makes `FromJA` answer false, which is a separate path with its own handling in the callers. The case I care about is an array of sufficient length in which one element is an array, an object, or a text that is no number where a number is expected. Those raise, and I want the raise to be self-explanatory.

My approach is a small reader object that is built with the record name and the JSON value. Its `S`, `I`, `I64` and `D` functions take the position and the field name, call the matching `JA` function, and catch `EJsonConversion` around that one call. `FromJO` gets the same treatment with a second reader that takes the member key. Both readers hand the caught error to one function that builds the text, so the two forms report in the same shape.

One alternative is a single try block around the whole body of each `FromJA`. It would be shorter, but it could name only the record and not the element, unless I kept a running position beside the reads. Another is to check each element's kind before converting it. That would repeat the conversion rules, under which a text holding a number is accepted for an integer field, and the two sets of rules could drift apart. Catching the converter's own refusal leaves it as the one judge.

The new error is again an `EJsonConversion`, so any handler that catches that type still works. The converter's message stays at the end of the new text, which means that a search for it in a log still matches. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it is the one visible difference and is worth a check.

Take a top pick array `["e1","A005930",["x"],100,7]`. It has five elements, so it passes the count check, and the first two fields are assigned. Then `JA::S(AJA, 2)` raises, and the error carries only what the converter says about a value that is not a single one. Under the new lines the same array raises an error that starts with `TTopPicksExData.FromJA|element 2 (StockName)=["x"]: `, followed by the converter's message. The first two fields are assigned in both cases, because the order of the reads does not change.

A second example is the keyed form with `"ix":"abc"`. `FromJO` reads `ti`, `md`, `sc` and `sn`, and then `JO::I` raises on a text that is no number. Today the error does not come with the record name. With the change it starts with `TStockCompExData.FromJO|member ix="abc": `. An absent or null member still reads as the zero value, because the `JO` functions do not raise for it and the catch is never entered. The unreadable date text in `md` also still gives 0, since that is decided by `TryDateFromText` and not by a conversion error.

The stock compression record needs one step more. Its entries arrive as a text inside the array, and `SetStockCompJson` passes that text to `SetEntriesText`, which calls `FromJA` for each entry that is an array. An error there comes from inside the parsed text, so the position in the outer array says little. What helps is the expert, and `FId` is already filled when the setter runs, both in `FromJA` and in `Create`. I therefore catch in `SetStockCompJson` and put the id in front. For expert `e1` with the text `[["t",[1],"d"]]`, the message becomes `TStockCompData.SetStockCompJson|FId=e1: TExpertStockCompData.FromJA|element 1 (StockCode)=[1]: ` plus the reason.

That catch also covers an entry that is neither null nor an array, for which `SetEntriesText` raises its own message. The index of the broken entry within the text is not included, because the loop over the entries belongs to `SetEntriesText`. The id together with the value extract is normally enough to find it. If someone calls the setter on a record without an id, the message shows an empty id, which is honest.

The extract of the value is limited. A push body or a nested object could be long, and the purpose is to recognise the value, not to copy it. `JsonExcerpt` already cuts a value to a given number of characters and marks the cut with `...`, so I use it with a limit of 80 characters.

Looking up the value again inside the catch is safe for the arrays. The count check, or the `n > 3` test for the optional order number, has already shown that the index exists, so `JA::At` does not raise a second time. For the object I use `JO::Find` and guard against a null pointer, although the conversion raises only when it has a member to convert. The record name and the field names are passed as plain C strings, so a successful read builds no message text. A whole stock list can therefore be read without extra string work.

I keep the flags in `TTotalPickUpData` as they are, compared with 1 after the integer read. The comment about 2 and -1 stays true, because the reader returns exactly what `JA::I` returns. The optional fourth element of `TStockCompData` also keeps its condition, and an array of three elements still succeeds with the order number at 0.

A test should feed each record an array of sufficient length with one wrong element, and check that an `EJsonConversion` is raised whose text contains the record, the position and the field. One case should do the same for a member of the keyed form, and one for a broken entry that must name the expert. A long value should show that the extract is cut. The existing round trips through `ToJA` and `ToJO` cover the successful path and must give the same values as before.

@@ -16,6 +16,71 @@
 
 using namespace itemarrays;
 
+namespace {
+
+// How much of a refused value an error shows: enough to recognise it, short enough for a log line.
+constexpr size_t kRefusedValueChars = 80;
+
+// Raises a conversion error again as the same type: the place, an excerpt of the refused value and
+// then the converter's own message.
+[[noreturn]] void RaiseReadError(const std::string& AWhere, const TJson& AValue,
+                                 const EJsonConversion& AError) {
+    throw EJsonConversion(AWhere + "=" + JsonExcerpt(AValue, kRefusedValueChars) + ": " + AError.what());
+}
+
+// Reads the elements of an item array with the JA conversions. A refused element raises
+// "<record>.FromJA|element <position> (<field>)=<value>: <reason>". The caller has checked the
+// element count, so the position always exists.
+class TElementReader {
+  public:
+    TElementReader(const char* ARecord, const TJson& AJA) : FRecord(ARecord), FJA(AJA) {}
+
+    std::string S(size_t AIndex, const char* AField) const { return Read(JA::S, AIndex, AField); }
+    int32_t I(size_t AIndex, const char* AField) const { return Read(JA::I, AIndex, AField); }
+    int64_t I64(size_t AIndex, const char* AField) const { return Read(JA::I64, AIndex, AField); }
+    double D(size_t AIndex, const char* AField) const { return Read(JA::D, AIndex, AField); }
+
+  private:
+    template <class T>
+    T Read(T (*AConvert)(const TJson&, size_t), size_t AIndex, const char* AField) const {
+        try {
+            return AConvert(FJA, AIndex);
+        } catch (const EJsonConversion& e) {
+            RaiseReadError(std::string(FRecord) + ".FromJA|element " + std::to_string(AIndex) + " (" +
+                               AField + ")",
+                           JA::At(FJA, AIndex), e);
+        }
+    }
+
+    const char* FRecord;
+    const TJson& FJA;
+};
+
+// The same for the members of an object: "<record>.FromJO|member <key>=<value>: <reason>".
+class TMemberReader {
+  public:
+    TMemberReader(const char* ARecord, const TJson& AJO) : FRecord(ARecord), FJO(AJO) {}
+
+    std::string S(const char* AKey) const { return Read(JO::S, AKey); }
+    int32_t I(const char* AKey) const { return Read(JO::I, AKey); }
+
+  private:
+    template <class T>
+    T Read(T (*AConvert)(const TJson&, const std::string&), const char* AKey) const {
+        try {
+            return AConvert(FJO, AKey);
+        } catch (const EJsonConversion& e) {
+            const TJson* v = JO::Find(FJO, AKey);
+            RaiseReadError(std::string(FRecord) + ".FromJO|member " + AKey, v ? *v : TJson(), e);
+        }
+    }
+
+    const char* FRecord;
+    const TJson& FJO;
+};
+
+}  // namespace
+
 // ---- 226 ----------------------------------------------------------------------------------------
 
 TTotalPickUpData TTotalPickUpData::Create(const std::string& AStockCode, bool AIsSP, bool AIsChart,
@@ -30,12 +95,13 @@
 
 bool TTotalPickUpData::FromJA(const TJson& AJA) {
     if (JA::Count(AJA) < MinCount) return false;
-    StockCode = JA::S(AJA, 0);
-    Idx = JA::I(AJA, 1);
+    const TElementReader r("TTotalPickUpData", AJA);
+    StockCode = r.S(0, "StockCode");
+    Idx = r.I(1, "Idx");
     // Only the number 1 sets a flag; 2 or -1 reads as false.
-    IsSP = JA::I(AJA, 2) == 1;
-    IsChart = JA::I(AJA, 3) == 1;
-    IsPerf = JA::I(AJA, 4) == 1;
+    IsSP = r.I(2, "IsSP") == 1;
+    IsChart = r.I(3, "IsChart") == 1;
+    IsPerf = r.I(4, "IsPerf") == 1;
     return true;
 }
 
@@ -57,9 +123,10 @@
     // The entry is already reset here, so a short array leaves it empty instead of holding its
     // earlier values.
     if (JA::Count(AJA) < MinCount) return false;
-    Title = JA::S(AJA, 0);
-    StockCode = JA::S(AJA, 1);
-    Date = JA::S(AJA, 2);
+    const TElementReader r("TExpertStockCompData", AJA);
+    Title = r.S(0, "Title");
+    StockCode = r.S(1, "StockCode");
+    Date = r.S(2, "Date");
     return true;
 }
 
@@ -81,7 +148,13 @@
 // Text and parsed entries are handed over together. Assigning FStockCompJson directly would leave
 // FStockComp with the entries of the previous text.
 void TStockCompData::SetStockCompJson(const std::string& AText) {
-    SetEntriesText(AText, FStockCompJson, FStockComp);
+    try {
+        SetEntriesText(AText, FStockCompJson, FStockComp);
+    } catch (const EJsonConversion& e) {
+        // The error comes from inside the text and cannot know whose entries these are. FromJA and
+        // Create fill FId before they call this.
+        throw EJsonConversion("TStockCompData.SetStockCompJson|FId=" + FId + ": " + e.what());
+    }
 }
 
 bool TStockCompData::FromJA(const TJson& AJA) {
@@ -90,12 +163,13 @@
     Clear();
     const size_t n = JA::Count(AJA);
     if (n < MinCount) return false;
-    FId = JA::S(AJA, 0);
-    FName = JA::S(AJA, 1);
-    SetStockCompJson(JA::S(AJA, 2));
+    const TElementReader r("TStockCompData", AJA);
+    FId = r.S(0, "FId");
+    FName = r.S(1, "FName");
+    SetStockCompJson(r.S(2, "FStockCompJson"));
     // The order number is optional: an array of three elements passes the check and FIdx keeps the
     // 0 from Clear.
-    if (n > 3) FIdx = JA::I(AJA, 3);
+    if (n > 3) FIdx = r.I(3, "FIdx");
     return true;
 }
 
@@ -142,11 +216,12 @@
 bool TStockCompExData::FromJA(const TJson& AJA) {
     Clear();
     if (JA::Count(AJA) < MinCount) return false;
-    ExpId = JA::S(AJA, 0);
-    RegDate = JA::D(AJA, 1);
-    StockCode = JA::S(AJA, 2);
-    StockName = JA::S(AJA, 3);
-    Idx = JA::I64(AJA, 4);
+    const TElementReader r("TStockCompExData", AJA);
+    ExpId = r.S(0, "ExpId");
+    RegDate = r.D(1, "RegDate");
+    StockCode = r.S(2, "StockCode");
+    StockName = r.S(3, "StockName");
+    Idx = r.I64(4, "Idx");
     return true;
 }
 
@@ -167,11 +242,12 @@
 void TStockCompExData::FromJO(const TJson& AJO) {
     Clear();
     if (!AJO.is_object()) return;
-    ExpId = JO::S(AJO, "ti");
-    if (!TryDateFromText(JO::S(AJO, "md"), RegDate)) RegDate = 0;
-    StockCode = JO::S(AJO, "sc");
-    StockName = JO::S(AJO, "sn");
-    Idx = JO::I(AJO, "ix");
+    const TMemberReader r("TStockCompExData", AJO);
+    ExpId = r.S("ti");
+    if (!TryDateFromText(r.S("md"), RegDate)) RegDate = 0;
+    StockCode = r.S("sc");
+    StockName = r.S("sn");
+    Idx = r.I("ix");
 }
 
 void TStockCompExData::ToJO(TJson& AJO) const {
@@ -209,11 +285,12 @@
 
 bool TTopPicksExData::FromJA(const TJson& AJA) {
     if (JA::Count(AJA) < MinCount) return false;
-    ExpId = JA::S(AJA, 0);
-    StockCode = JA::S(AJA, 1);
-    StockName = JA::S(AJA, 2);
-    StopLossPrice = JA::I(AJA, 3);
-    Idx = JA::I64(AJA, 4);
+    const TElementReader r("TTopPicksExData", AJA);
+    ExpId = r.S(0, "ExpId");
+    StockCode = r.S(1, "StockCode");
+    StockName = r.S(2, "StockName");
+    StopLossPrice = r.I(3, "StopLossPrice");
+    Idx = r.I64(4, "Idx");
     return true;
 }
 
@@ -241,14 +318,15 @@
 
 bool TPushExData::FromJA(const TJson& AJA) {
     if (JA::Count(AJA) < MinCount) return false;
-    PushTime = JA::D(AJA, 0);
-    GroupId = JA::S(AJA, 1);
-    GroupName = JA::S(AJA, 2);
-    Title = JA::S(AJA, 3);
-    BodyText = JA::S(AJA, 4);
+    const TElementReader r("TPushExData", AJA);
+    PushTime = r.D(0, "PushTime");
+    GroupId = r.S(1, "GroupId");
+    GroupName = r.S(2, "GroupName");
+    Title = r.S(3, "Title");
+    BodyText = r.S(4, "BodyText");
     // Idx comes last but alone forms the key: two notices with the same Idx share a key even when
     // their texts differ, while IsSame ignores it.
-    Idx = JA::I(AJA, 5);
+    Idx = r.I(5, "Idx");
     return true;
 }
 
